The IP-link dialog tests repeat the same widget handling wherever they act on the dialog. The loop that reads the list is written twice, choosing a line and deleting it is spelled out twice, and typing and button clicks go through long calls with the same arguments. The helper that runs a step while the dialog is showing is handed the same global dialog each time. Please make these steps read as the user actions they stand for, with the mechanics kept in one place. The actions, their order, the checks and the time limits should stay as they are.

The tests act on the dialog from inside whileShown, which queues one timer with a delay of 0 to run the test's step and a second timer of 10000 ms to hide a dialog that was left open. That design is sound. The weakness is in what the tests write around it and inside it: each step is expressed in terms of the combo box, its line edit and QTest calls, so the user action has to be worked out from widget details.

The clearest duplication is in the test that lists the entries and deletes one. It loops over IPAndPortCombo from 0 to count() and appends itemText(i) to shown, then runs the identical loop again for afterDelete. The two loops differ only in the list they fill. A reader has to compare them to be sure that the before and after pictures are taken the same way, which is exactly what that test relies on.

The delete step is the second case. Both that test and the main-window test call setCurrentIndex with the result of findText and then click DeleteButton. This is one user action, choosing a line and deleting it, spread over two statements that must stay together. If the dialog's list widget were ever changed, both places would have to follow.

The remaining repetition is smaller but more frequent. Eight mouseClick calls all pass Qt::LeftButton, and the typed entries go through keyClicks on d.IPAndPortCombo->lineEdit(). The close test keeps a local edit pointer for this, while the main-window test spells the whole path out each time. The comment explaining why typing goes through the line edit sits in only one of those places, although the reason holds for all of them.

whileShown itself also asks for more than it needs. Its first parameter is a TNewChangeIPF*&, and all six calls hand it NewChangeIPF. The reference suggests that some test might drive a different dialog, and none does. The function can use the global directly, which makes the calls shorter and removes the question of why a pointer is passed by reference.

The one thing that must survive this is the moment at which the pointer is read. Today the lambdas capture dialog by reference, so its value is looked up when a timer fires and not when it is queued. A lambda that names the global NewChangeIPF does the same, because a global is never captured. That matters most for the 10000 ms timer, which may still be pending after the dialog has gone; its null check therefore keeps its meaning. The comment about capturing by reference becomes false, so it has to say that the global is read at firing time.

For the widget handling I want a few small free functions next to whileShown: click for a left click on a button, typeEntry for typing into the entry box, pressKey for a single key there, listLines for the list's texts, and deleteEntry for choosing a line and deleting it. They belong in the same anonymous namespace because both fixtures use them. Putting them on one fixture would leave the other without them, and a common base class would be a lot of structure for functions that hold no state.

I considered going further and letting whileShown open the dialog as well, since each call is followed by something that shows it. The list test follows it with exec(), while the main-window test triggers NewIPMenuItem. Folding both into one function would need another callable parameter, and the way the dialog is opened is part of what the main-window test exercises. I prefer to leave that statement visible in the test.

I also considered turning the switch over c.how into a table of button pointers. Only three of its six cases are button clicks; Enter and Escape are keys, and the title bar case closes the window handle. A table would cover half of the cases and leave the rest as exceptions, so the switch stays and its cases just become shorter. The local edit pointer there is no longer needed.

Taking the list test as an example, suppose the combo holds "Alpha (127.0.0.3:80)" and "zed (127.0.0.1:3333)" when the step starts. The present loop leaves shown with those two strings in that order. listLines builds the same two strings in the same order and the test assigns them to shown. The change from appending to assigning makes no difference, because the step fills shown once and it starts out empty. After the delete, afterDelete is read by the same function, so both pictures are now taken alike by construction.

For typing, suppose port is 40000 in the main-window test. At present keyClicks sends "Lab 127.0.0.1:40000" to the combo's line edit and keyClick then sends Qt::Key_Return to the same line edit. With typeEntry and pressKey the same text and the same key go to the same widget in the same order. In the close test c.typed is a const char*, which already converts to QString for keyClicks; it now converts one call earlier, at typeEntry's const QString& parameter.

An edge case is a line that is not in the list. findText then answers -1, setCurrentIndex(-1) selects nothing, and Delete is still clicked. deleteEntry behaves the same way. I thought about adding an ASSERT for a found line, but an ASSERT in a helper returns only from that helper, so the calling step would carry on anyway. It would also be a new check, and this work is meant to leave the checks alone.

The entry-length test needs only the shorter whileShown call. It works with insert() on the line edit and so has a good reason to hold the QLineEdit pointer itself; typing 600 characters key by key would be a different test. I leave its body as it is, because pushing it through typeEntry would change what it exercises.

No new test is called for, since the program is untouched and the existing cases already run each of the helpers. What to confirm is that the same cases run and that their expectations are unchanged. No new include is needed either: the combo box, line edit, push button and QTest are all in use here already, and QStringList is too. Since whileShown lives in this test's anonymous namespace, dropping its parameter probably concerns nobody else.

@@ -37,24 +37,59 @@
 
 // Runs `act` once the modal dialog is up; a dialog that `act` leaves open is hidden after a while
 // (the test then fails) instead of hanging the run.
-void whileShown(TNewChangeIPF*& dialog, std::function<void(TNewChangeIPF&)> act)
+void whileShown(std::function<void(TNewChangeIPF&)> act)
 {
     // A zero-delay timer fires only once exec() runs the event loop, so act sees the dialog
-    // showing. The pointer is captured by reference and read when the timer fires. An ASSERT
-    // failing here returns only from this lambda.
-    QTimer::singleShot(0, [&dialog, act] {
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible()) << "the dialog should be showing";
-        act(*dialog);
+    // showing. The global NewChangeIPF is read when the timer fires, not when it is queued. An
+    // ASSERT failing here returns only from this lambda.
+    QTimer::singleShot(0, [act] {
+        ASSERT_NE(NewChangeIPF, nullptr);
+        ASSERT_TRUE(NewChangeIPF->isVisible()) << "the dialog should be showing";
+        act(*NewChangeIPF);
     });
     // Hiding the dialog ends exec(), so a row that leaves it open fails instead of hanging the
     // run.
-    QTimer::singleShot(10000, [&dialog] {
-        if (dialog && dialog->isVisible()) {
+    QTimer::singleShot(10000, [] {
+        if (NewChangeIPF && NewChangeIPF->isVisible()) {
             ADD_FAILURE() << "the dialog was still open";
-            dialog->hide();
+            NewChangeIPF->hide();
         }
     });
+}
+
+// The user's actions on the dialog, for the steps given to whileShown().
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Typing through the line edit sends the text through the same path as a user's keystrokes.
+void typeEntry(TNewChangeIPF& d, const QString& text)
+{
+    QTest::keyClicks(d.IPAndPortCombo->lineEdit(), text);
+}
+
+// Presses one key in the entry box.
+void pressKey(TNewChangeIPF& d, Qt::Key key)
+{
+    QTest::keyClick(d.IPAndPortCombo->lineEdit(), key);
+}
+
+// The lines the dialog's list holds now, in their order.
+QStringList listLines(const TNewChangeIPF& d)
+{
+    QStringList lines;
+    for (int i = 0; i < d.IPAndPortCombo->count(); ++i)
+        lines << d.IPAndPortCombo->itemText(i);
+    return lines;
+}
+
+// Chooses the list line `text` and clicks Delete.
+void deleteEntry(TNewChangeIPF& d, const QString& text)
+{
+    d.IPAndPortCombo->setCurrentIndex(d.IPAndPortCombo->findText(text));
+    click(d.DeleteButton);
 }
 
 enum class Close { Enter, LinkButton, ApplyButton, CancelButton, TitleBar, Escape };
@@ -125,30 +160,27 @@
     // Flags left from an earlier showing are cleared when it is shown again.
     NewChangeIPF->Cancelled = NewChangeIPF->LinkRequested = true;
 
-    whileShown(NewChangeIPF, [&c](TNewChangeIPF& d) {
-        QLineEdit* edit = d.IPAndPortCombo->lineEdit();
-        // Typing through the line edit sends the text through the same path as a user's
-        // keystrokes.
-        QTest::keyClicks(edit, c.typed);
+    whileShown([&c](TNewChangeIPF& d) {
+        typeEntry(d, c.typed);
         switch (c.how) {
         case Close::Enter:
-            QTest::keyClick(edit, Qt::Key_Return);
+            pressKey(d, Qt::Key_Return);
             break;
         case Close::LinkButton:
-            QTest::mouseClick(d.LinkButton, Qt::LeftButton);
+            click(d.LinkButton);
             break;
         case Close::ApplyButton:
-            QTest::mouseClick(d.ApplyAndCloseButton, Qt::LeftButton);
+            click(d.ApplyAndCloseButton);
             break;
         case Close::CancelButton:
-            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            click(d.CancelButton);
             break;
         case Close::TitleBar:
             // Closing through the window handle acts like the title bar's close button.
             d.windowHandle()->close();
             break;
         case Close::Escape:
-            QTest::keyClick(edit, Qt::Key_Escape);
+            pressKey(d, Qt::Key_Escape);
             break;
         }
     });
@@ -188,16 +220,13 @@
     // The list is sorted, so "Alpha" comes first. After Delete, the list is rebuilt without the
     // entry and the edit text is cleared while the dialog stays open. Cancel afterwards does not
     // restore the entry.
-    whileShown(NewChangeIPF, [&](TNewChangeIPF& d) {
-        for (int i = 0; i < d.IPAndPortCombo->count(); ++i)
-            shown << d.IPAndPortCombo->itemText(i);
-        d.IPAndPortCombo->setCurrentIndex(d.IPAndPortCombo->findText("Alpha (127.0.0.3:80)"));
-        QTest::mouseClick(d.DeleteButton, Qt::LeftButton);
-        for (int i = 0; i < d.IPAndPortCombo->count(); ++i)
-            afterDelete << d.IPAndPortCombo->itemText(i);
+    whileShown([&](TNewChangeIPF& d) {
+        shown = listLines(d);
+        deleteEntry(d, "Alpha (127.0.0.3:80)");
+        afterDelete = listLines(d);
         openAfterDelete = d.isVisible();
         textAfterDelete = d.IPAndPortCombo->currentText();
-        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        click(d.CancelButton);
     });
     NewChangeIPF->exec();
 
@@ -218,7 +247,7 @@
     ::Setup.ConnectionCount = 0;
     int lines = -1;
     int typedLength = -1;
-    whileShown(NewChangeIPF, [&](TNewChangeIPF& d) {
+    whileShown([&](TNewChangeIPF& d) {
         QLineEdit* edit = d.IPAndPortCombo->lineEdit();
         // insert() is still cut to the line edit's maximum length, so 499 'A's remain and the
         // address is lost.
@@ -292,9 +321,9 @@
 {
     const int port = m_second.serverPort();
     const QString lab = QString("Lab (127.0.0.1:%1)").arg(port);
-    whileShown(NewChangeIPF, [port](TNewChangeIPF& d) {
-        QTest::keyClicks(d.IPAndPortCombo->lineEdit(), QString("Lab 127.0.0.1:%1").arg(port));
-        QTest::keyClick(d.IPAndPortCombo->lineEdit(), Qt::Key_Return);
+    whileShown([port](TNewChangeIPF& d) {
+        typeEntry(d, QString("Lab 127.0.0.1:%1").arg(port));
+        pressKey(d, Qt::Key_Return);
     });
     // Triggering the menu item shows the dialog modally, and the queued timer acts inside it.
     m_window->NewIPMenuItem->trigger();
@@ -311,10 +340,9 @@
 
     // Deleting the linked entry leaves no link on the freed slot: with no serial port present,
     // the program has no port.
-    whileShown(NewChangeIPF, [&lab](TNewChangeIPF& d) {
-        d.IPAndPortCombo->setCurrentIndex(d.IPAndPortCombo->findText(lab));
-        QTest::mouseClick(d.DeleteButton, Qt::LeftButton);
-        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    whileShown([&lab](TNewChangeIPF& d) {
+        deleteEntry(d, lab);
+        click(d.CancelButton);
     });
     m_window->NewIPMenuItem->trigger();
 
@@ -330,9 +358,9 @@
         << "the deleted entry's connection should close";
 
     // The freed slot takes the next new entry and its menu item.
-    whileShown(NewChangeIPF, [port](TNewChangeIPF& d) {
-        QTest::keyClicks(d.IPAndPortCombo->lineEdit(), QString("Again 127.0.0.1:%1").arg(port));
-        QTest::mouseClick(d.ApplyAndCloseButton, Qt::LeftButton);
+    whileShown([port](TNewChangeIPF& d) {
+        typeEntry(d, QString("Again 127.0.0.1:%1").arg(port));
+        click(d.ApplyAndCloseButton);
     });
     // Apply & Close fills the freed slot 1 without linking, so the count stays 2.
     m_window->NewIPMenuItem->trigger();
